The tests for reusing a stored space tree try one changed folder against that tree. They do not say what happens when the change is in a folder under a group row, inside a folded folder, in a folder the tree does not know, or in the root. Siblings such as "a-b" next to "a" are missing from the dirty rule too, as are repeated paths. A wrong answer there shows stale sizes or rescans for nothing. Please cover these cases, along with Linux's missing current event ID and how normalised event paths meet the tree.

The oracle makes one decision: whether a stored folder may stand in for a fresh walk. A wrong yes puts old sizes on screen, and a wrong no costs a walk that was not needed. The tests should therefore say, for each sort of change, which folders are refused and which stay on offer.

At present the stored tree is built inside the test that checks which nodes are offered, and only that test can use it. That test builds a clean oracle and one dirty oracle, whose only change is in "/h/d/e/f". The checks on the dirty oracle then cover "/h/d", "/h/d/e/f" and "/h/d/under-group". The comment there says that every stored ancestor becomes unusable, yet "/h/d/e", the nearest ancestor, is not asked about.

The dirty-rule test has a similar limit. Its oracle gets "/Users/vimo/z" and "/Users/vimo/a/b", so the order is already not sorted, which is good. But neither path is a sibling of "/Users/vimo/a" that begins with the same text, and such siblings are where a prefix search over sorted strings goes wrong.

The characters around the slash explain why. In byte order '-' and '.' come just before '/', and '0' comes just after it. Sorted, "/h/a-b" and "/h/a.b" therefore stand between "/h/a" and "/h/a/x". A search that takes the first dirty path not less than "/h/a" lands on "/h/a-b", sees no slash after the prefix, and could wrongly conclude that "/h/a" is clean although "/h/a/x" changed.

The oracle keeps its dirty paths sorted, so this is a realistic mistake for a later rewrite. The contract is already clear: a path is dirty when it or anything below it changed, and a sibling that merely shares a prefix does not count. I only need to write that down with names that strain the ordering.

I do this in two steps. First, an oracle that knows only "/h/a-b", "/h/a.b" and "/h/a0" must call "/h/a" clean and "/h" dirty. Then I add "/h/a/x" twice and go through every distinct order of the five entries with std::next_permutation. In each order "/h/a" must be dirty, and so must each listed path, while "/h/a-" and "/h/a/x/y" must be clean. The vector starts sorted, so next_permutation reaches all 60 distinct orders before it returns false, and the trace shows which order failed.

For the stored tree, I move its construction into a function, storedTree, that the tests share. Copying the nested literal into each test would let the copies drift apart, and its shape is what the expectations rest on. I also give it a folder "/h/d-old", so that the tree itself holds a neighbour whose name begins like "/h/d". The paths that a clean oracle must offer go into one array, kOfferedPaths, and the existing loop runs over it, which now includes the new folder.

With the tree shared, the refusal rule fits a small table: a changed path on one side, the refused folders on the other. For each row I ask about every path in kOfferedPaths and compare whether the result is null with whether the path is in the refused list. That checks both directions at once. Separate assertions for single paths, as the present test has them, make it easy to forget the folders that must stay on offer.

Take a change in "/h/d/e/f/pkg" as an example. The folded node "/h/d/e/f" has no children in the tree, so nothing stored stands for "pkg". The present checks say nothing about it. The new row expects "/h/d", "/h/d/e" and "/h/d/e/f" to be refused, and "/h/d/under-group", "/h/d-old" and "/h/.x" to be offered. This matters because a folded folder is shown as one block, and its total is wrong as soon as something deep inside it changes.

A change in "/h/d/new/deep" is the opposite case: a folder that did not exist when the tree was stored. Only "/h/d" is refused, because it is the only path in the array that lies above the change. A change in "/h/d/under-group" refuses that folder and "/h/d", although a group row sits between them in the tree, because the rule goes by path and not by nesting. A change in "/h" itself refuses none of the paths in the array, since dirtiness does not reach down to what lies below.

The dirty paths of a real scan are meant to come from file events, so the step between the two deserves a check as well. An event may spell a folder as "/System/Volumes/Data/h/d/e/", while the tree says "/h/d/e". After normalizedEventPath the two agree, so the oracle must refuse "/h/d/e" and "/h/d" and still offer "/h/d/e/f". I build the oracle from the normalised path and not from a literal, so that a change in the spelling on either side shows up.

The present normalisation checks use the data-volume prefix and the trailing slash together, then a lookalike prefix, then a plain path. I add each rule alone: "/Users/vimo/" and "/System/Volumes/Data/Users/vimo" must both give "/Users/vimo". A path that holds the prefix text further in, "/h/System/Volumes/Data/x", must come back as it is. I leave out the bare prefix and the bare "/", because the documented rule does not settle what they should give, and a test should not decide that by accident.

The Linux test also checks deviceUUID but not currentEventID, which is the value that would be stored with a new tree. On Linux it is documented to give none, like the device identity, so one more line beside the existing check covers it. If it began to return a number, a stored tree would carry a point in a history that does not exist.

All of this describes what the program already promises, so no production code has to change, and the checks that exist today stay. The only new include directives are for the standard algorithm header and for std::string_view, which the table uses to hold the refused paths. The opening comment of the file should also say that the tests now cover which changes lead to which refusals.

@@ -1,5 +1,6 @@
 /*
- * Checks SpaceReuseOracle's dirty rule and which stored nodes it offers, then small fixed
+ * Checks SpaceReuseOracle's dirty rule, which stored nodes it offers and which of them each kind
+ * of change makes it refuse, then small fixed
  * behaviours used alongside it: the Linux file-event replay, the folded names and the naming
  * language. The naming language is read from an environment that a fixture empties first and
  * restores afterwards.
@@ -7,6 +8,9 @@
 #include "space/space_reuse_oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/fs_events_replay.h"
 #include "space/space_folding.h"
@@ -26,6 +30,24 @@
   result.children = std::move(children);
   return result;
 }
+
+// A stored tree with nested folders, a folded node, a file and a group row of each kind. "/h/d-old"
+// is a neighbour whose name begins like "/h/d" and sorts before anything below "/h/d".
+SpaceNode storedTree() {
+  const auto other = node("/h/d#other", SpaceNodeKind::otherGroup,
+                          {node("/h/d/under-group", SpaceNodeKind::directory)});
+  return node(
+      "/h", SpaceNodeKind::directory,
+      {node("/h/d", SpaceNodeKind::directory,
+            {node("/h/d/e", SpaceNodeKind::directory, {node("/h/d/e/f", SpaceNodeKind::folded)}),
+             node("/h/d/file", SpaceNodeKind::file), other}),
+       node("/h/d-old", SpaceNodeKind::directory),
+       node("/h#hidden", SpaceNodeKind::hiddenGroup, {node("/h/.x", SpaceNodeKind::directory)})});
+}
+
+// Every path of storedTree() that an oracle offers when nothing changed.
+constexpr const char* kOfferedPaths[] = {"/h/d",             "/h/d/e",   "/h/d/e/f",
+                                         "/h/d/under-group", "/h/d-old", "/h/.x"};
 
 TEST(SpaceReuseOracle, DirtyMeansChangedInOrBelowNeverBeside) {
   const SpaceReuseOracle oracle(node("/Users/vimo", SpaceNodeKind::directory),
@@ -42,21 +64,34 @@
   EXPECT_FALSE(oracle.isDirty("/Users/vim"));
 }
 
+// '-' and '.' sort before '/' and '0' after it, so the siblings of "/h/a" surround "/h/a/x" in
+// sorted order. They must neither dirty "/h/a" themselves nor hide the change below it.
+TEST(SpaceReuseOracle, LookalikeSiblingsAndPathOrderDoNotMatter) {
+  const SpaceReuseOracle beside(storedTree(), {"/h/a-b", "/h/a.b", "/h/a0"});
+  EXPECT_FALSE(beside.isDirty("/h/a"));
+  EXPECT_TRUE(beside.isDirty("/h"));
+
+  // Starts sorted, so that next_permutation goes through every order.
+  std::vector<std::string> dirtyPaths = {"/h/a-b", "/h/a.b", "/h/a/x", "/h/a/x", "/h/a0"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(dirtyPaths));
+    const SpaceReuseOracle oracle(storedTree(), dirtyPaths);
+    EXPECT_TRUE(oracle.isDirty("/h/a"));
+    for (const std::string& path : dirtyPaths)
+      EXPECT_TRUE(oracle.isDirty(path)) << path;
+    EXPECT_FALSE(oracle.isDirty("/h/a-"));
+    EXPECT_FALSE(oracle.isDirty("/h/a/x/y"));
+  } while (std::next_permutation(dirtyPaths.begin(), dirtyPaths.end()));
+}
+
 TEST(SpaceReuseOracle, OffersStoredFoldersAtEveryDepthButNotGroupsOrFiles) {
-  const auto other = node("/h/d#other", SpaceNodeKind::otherGroup,
-                          {node("/h/d/under-group", SpaceNodeKind::directory)});
-  const auto tree = node(
-      "/h", SpaceNodeKind::directory,
-      {node("/h/d", SpaceNodeKind::directory,
-            {node("/h/d/e", SpaceNodeKind::directory, {node("/h/d/e/f", SpaceNodeKind::folded)}),
-             node("/h/d/file", SpaceNodeKind::file), other}),
-       node("/h#hidden", SpaceNodeKind::hiddenGroup, {node("/h/.x", SpaceNodeKind::directory)})});
+  const SpaceNode tree = storedTree();
 
   const SpaceReuseOracle clean(tree, {});
   EXPECT_EQ(clean.reusableNode("/h"), nullptr);  // the root itself is not offered
   // "/h/d/under-group" and "/h/.x" are found although their parents are group rows, because
   // enterNodes skips the rows but recurses into them.
-  for (const char* path : {"/h/d", "/h/d/e", "/h/d/e/f", "/h/d/under-group", "/h/.x"}) {
+  for (const char* path : kOfferedPaths) {
     const SpaceNode* found = clean.reusableNode(path);
     ASSERT_NE(found, nullptr) << path;
     EXPECT_EQ(found->path, path);
@@ -72,10 +107,37 @@
   EXPECT_NE(dirty.reusableNode("/h/d/under-group"), nullptr);
 }
 
+// A change refuses the folder it happened in and the stored folders above it. Everything else
+// stays on offer, also what lies below the changed folder.
+TEST(SpaceReuseOracle, RefusesOnlyStoredFoldersAtOrAboveTheChange) {
+  struct Case {
+    const char* dirtyPath;
+    std::vector<std::string_view> refused;
+  };
+  const std::vector<Case> cases = {
+      {"/h", {}},
+      {"/h/d", {"/h/d"}},
+      {"/h/d-old", {"/h/d-old"}},
+      {"/h/d/under-group", {"/h/d", "/h/d/under-group"}},
+      {"/h/d/new/deep", {"/h/d"}},                       // unknown to the stored tree
+      {"/h/d/e/f/pkg", {"/h/d", "/h/d/e", "/h/d/e/f"}},  // inside the folded node
+  };
+  for (const Case& change : cases) {
+    const SpaceReuseOracle oracle(storedTree(), {change.dirtyPath});
+    for (const char* path : kOfferedPaths) {
+      const bool refused = std::find(change.refused.begin(), change.refused.end(), path) !=
+                           change.refused.end();
+      EXPECT_EQ(oracle.reusableNode(path) == nullptr, refused)
+          << path << " after a change in " << change.dirtyPath;
+    }
+  }
+}
+
 // On Linux there is no device identity and no event history. normalizedEventPath drops a leading
 // "/System/Volumes/Data" only at a component boundary, and it also drops a trailing slash.
 TEST(FSEventsReplay, LinuxHasNoHistoryAndPathsAreNormalised) {
   EXPECT_EQ(FSEventsReplay::deviceUUID("/"), std::nullopt);
+  EXPECT_EQ(FSEventsReplay::currentEventID("/"), std::nullopt);
   const auto changed = FSEventsReplay::changedPaths("/", 0, std::chrono::seconds(1));
   ASSERT_TRUE(std::holds_alternative<FSEventsReplay::Failure>(changed));
   EXPECT_EQ(std::get<FSEventsReplay::Failure>(changed),
@@ -85,6 +147,20 @@
   EXPECT_EQ(FSEventsReplay::normalizedEventPath("/System/Volumes/DataX/y"),
             "/System/Volumes/DataX/y");
   EXPECT_EQ(FSEventsReplay::normalizedEventPath("/Users/vimo"), "/Users/vimo");
+  // Each rule also works alone, and the prefix counts only at the start of the path.
+  EXPECT_EQ(FSEventsReplay::normalizedEventPath("/Users/vimo/"), "/Users/vimo");
+  EXPECT_EQ(FSEventsReplay::normalizedEventPath("/System/Volumes/Data/Users/vimo"), "/Users/vimo");
+  EXPECT_EQ(FSEventsReplay::normalizedEventPath("/h/System/Volumes/Data/x"),
+            "/h/System/Volumes/Data/x");
+}
+
+// A normalised event path is spelled as the stored tree spells it, so the oracle recognises it.
+TEST(FSEventsReplay, NormalisedEventPathsMeetTheStoredTree) {
+  const SpaceReuseOracle oracle(
+      storedTree(), {FSEventsReplay::normalizedEventPath("/System/Volumes/Data/h/d/e/")});
+  EXPECT_EQ(oracle.reusableNode("/h/d/e"), nullptr);
+  EXPECT_EQ(oracle.reusableNode("/h/d"), nullptr);
+  EXPECT_NE(oracle.reusableNode("/h/d/e/f"), nullptr);
 }
 
 // Folding matches names exactly and case-sensitively; "cache" folds only when the second argument
